The option table is checked by nobody until someone happens to read the usage or try an option. A row whose spellings leave a gap, whose spelling holds an '=' or also stands elsewhere in the table, or whose value texts disagree with its value kind still builds. So does a row that pushes an option line of the usage past 80 columns, although the table's comment promises that this does not happen. Such mistakes should stop the build with a message that says which rule is broken and helps find the row. The usage text and the option lookup stay as they are.

The table kOptions feeds two readers in this file: FindCommandLineOption compares a name with the spellings in it, and CommandLineUsage writes the help from it. Both rely on rules about the rows, and those rules stand only in comments. The comment above the table says that the lines are short enough for the usage to stay within 80 columns, but no code measures them.

The mistakes this allows are quiet ones. Spellings stops at the first empty name, while FindCommandLineOption skips empty slots and goes on. A row with the names "-a", "" and "--all" would therefore be listed as "-a" only, and yet "--all" would be accepted. The program would take an option that its own help does not mention, and nothing would say so.

A repeated spelling is just as quiet. Suppose the Play row gained "-record" as a second name. The usage would list "-play, -record", but FindCommandLineOption("-record") would still return the Record row, because that row comes first and the loop returns on the first match. The help would promise one thing and the lookup would do another.

An '=' inside a spelling is a third case. Callers look up the part of a word before any '=', as the installation check does with word.substr(0, equals). A spelling that contains the character would then appear in the usage but could not be matched by such a caller.

The value texts can drift apart too. The usage prints a second line when mValues is not empty, and it begins that line with mValueName. A row with mValues but no mValueName would give a line that starts with a bare colon. A row that has a value kind but neither text would hide from the reader that it takes a value at all.

All of this is known while compiling, since kOptions is constexpr and its rows hold string_views and enumerators. I therefore want the compiler to report it through static_assert. A check at program start would burden every run with a fault that only a developer can cause or mend, and it would need somewhere to report to. A unit test would catch the same faults, but only later, and only where the tests are built and run.

One static_assert over everything would merely say that the table is wrong. I prefer one assertion per rule, each with its own text. The row matters as well, and in this version of the language the message must be a string literal, so it cannot name the row. Hence FirstRowBreaking returns the index of the first row that breaks a rule, or kRowCount when none does, and each assertion compares that index with kRowCount. A compiler that prints both sides of a failed comparison then shows the row's index, counted from 0. Other compilers still show the text of the rule.

The width rule needs the column where the descriptions start. Today CommandLineUsage computes it at run time from 16 and the sizes of the strings that Spellings builds. I do not want to depend on std::string in constant expressions, because library support for that varies. SpellingsWidth therefore counts the characters from the string_views, and kUsageColumn takes the largest count, with 16 as the least value.

If the check used its own idea of the layout, it could pass while the real output ran too wide. For this reason CommandLineUsage itself uses kUsageColumn, kUsageIndent and kUsageGap, and Spellings uses the same kNameSeparator that SpellingsWidth counts. One duplication remains: SpellingsWidth has to follow the loop in Spellings. If it counted too few characters, the unsigned subtraction for the blanks could wrap, so the comment at the subtraction now states that dependence, and the two functions stand next to the same rules.

With the present rows nothing changes in the output. The longest entry, "-version, --version", has 8 + 2 + 9 = 19 characters, so the column is 19 both before and after. "-play" still gets 19 + 2 - 5 = 16 blanks, and the line with the values is still indented by 2 + 19 + 2 = 23, which equals the present column + 4.

A wider spelling shows the difference. Suppose the Version row gained "--program-version", which has 17 characters. Its entry would be 19 + 2 + 17 = 38 characters long, so every description would start after 42 characters. The Record row's description has 43 characters, so its line would reach 85. The present code builds and prints that line without a word. Under the new code FitsUsageWidth is false for row 0, FirstRowBreaking returns 0 instead of kRowCount, and the build stops with the text about 80 columns. The index names a row that is too long and not the row that widened the column, so the assertion's text mentions the spellings as well.

The repeated "-record" behaves similarly. HasUniqueNames counts two occurrences while it looks at the Record row, so the reported index is 0, the earlier of the two rows. That is enough to find the other one by searching for the spelling. A name written twice within one row is caught by the same count, and empty slots are skipped because unused slots are expected.

The width limit is inclusive: a line of exactly 80 characters passes and one of 81 does not. The check covers the description line and, where mValues is not empty, the values line with its name and colon. It does not cover the text that a caller passes as about, nor the "Usage:" line, since neither comes from the table.

Failed assertions cannot be exercised by an ordinary test, because the file would not compile. What a test should pin down is the usage itself: each option line keeps its description at the same column, the values lines start at that column too, and no option line is longer than 80 characters. Such a test would also notice if SpellingsWidth ever counted so few characters that the subtraction wrapped. The existing test already builds the usage for "zarvok" and walks over the options, so it is probably the right place for those checks.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/paths.hpp"
@@ -15,7 +17,8 @@
 using Kind = CommandLineOptionKind;
 using Value = CommandLineValueKind;
 
-// One line each, short enough that the usage stays within 80 columns.
+// One line each, short enough that the usage stays within 80 columns. The asserts after the table
+// stop the build when a row breaks this or another rule that the lookup and the usage rely on.
 constexpr CommandLineOption kOptions[] = {
     {Kind::Record, {"-record"}, "", "record a demo of the run into the demo file", Value::None, ""},
     {Kind::Play, {"-play"}, "", "play the demo file back", Value::None, ""},
@@ -34,6 +37,102 @@
     {Kind::Version, {"-version", "--version"}, "", "print the name and version and end", Value::None, ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kOptions);
+
+// The layout of the usage, shared by the code that writes it and the assert that measures it.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::size_t kUsageIndent = 2;
+constexpr std::size_t kUsageGap = 2;
+constexpr std::size_t kLeastUsageColumn = 16;
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kValuesSeparator = ": ";
+
+// How many characters Spellings writes for the option, counted without building the text.
+constexpr std::size_t SpellingsWidth(const CommandLineOption& option) {
+    std::size_t width = 0;
+    for (const std::string_view name : option.mNames) {
+        if (name.empty()) break;
+        if (width != 0) width += kNameSeparator.size();
+        width += name.size();
+        // The 1 is the '='.
+        if (!option.mValueName.empty()) width += 1 + option.mValueName.size();
+    }
+    return width;
+}
+
+constexpr std::size_t WidestSpellings() {
+    std::size_t width = kLeastUsageColumn;
+    for (const CommandLineOption& option : kOptions) width = std::max(width, SpellingsWidth(option));
+    return width;
+}
+
+// The width kept for the spellings. The longest entry, "-version, --version", has 19 characters
+// and raises it from 16 to 19.
+constexpr std::size_t kUsageColumn = WidestSpellings();
+// The descriptions, and the values under them, start after this many characters.
+constexpr std::size_t kUsageTextStart = kUsageIndent + kUsageColumn + kUsageGap;
+
+// A name after an empty slot would be found by the lookup but left out of the usage.
+constexpr bool HasNamesWithoutGap(const CommandLineOption& option) {
+    bool ended = false;
+    for (const std::string_view name : option.mNames) {
+        if (name.empty()) ended = true;
+        else if (ended) return false;
+    }
+    return !option.mNames[0].empty();
+}
+
+// The lookup is given the part of a word before any '=', so it could not match such a name.
+constexpr bool HasNamesWithoutEquals(const CommandLineOption& option) {
+    for (const std::string_view name : option.mNames) {
+        if (name.find('=') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Of two equal names the lookup would only ever find the first.
+constexpr bool HasUniqueNames(const CommandLineOption& option) {
+    for (const std::string_view name : option.mNames) {
+        if (name.empty()) continue;
+        int count = 0;
+        for (const CommandLineOption& other : kOptions) {
+            for (const std::string_view spelling : other.mNames) {
+                if (spelling == name) ++count;
+            }
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasValueTextsOfItsKind(const CommandLineOption& option) {
+    const bool takesValue = option.mValueKind != Value::None;
+    return option.mValueName.empty() != takesValue && option.mValues.empty() != takesValue;
+}
+
+constexpr bool FitsUsageWidth(const CommandLineOption& option) {
+    if (kUsageTextStart + option.mAbout.size() > kUsageWidth) return false;
+    if (option.mValues.empty()) return true;
+    return kUsageTextStart + option.mValueName.size() + kValuesSeparator.size() + option.mValues.size() <= kUsageWidth;
+}
+
+// The index of the first row that breaks the rule, kRowCount when none does. The asserts compare
+// it instead of testing a bool, so a compiler that prints both sides tells which row is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const CommandLineOption&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && keepsRule(kOptions[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowBreaking(HasNamesWithoutGap) == kRowCount,
+              "an option has no first spelling, or an empty one before another");
+static_assert(FirstRowBreaking(HasNamesWithoutEquals) == kRowCount, "an option's spelling holds a '='");
+static_assert(FirstRowBreaking(HasUniqueNames) == kRowCount, "an option's spelling stands in the table twice");
+static_assert(FirstRowBreaking(HasValueTextsOfItsKind) == kRowCount,
+              "an option's value name and values must be given exactly when its kind takes a value");
+static_assert(FirstRowBreaking(FitsUsageWidth) == kRowCount,
+              "an option's usage line passes 80 columns: shorten its text or the longest spellings");
+
 // "-h, --help", "-demofile=PATH".
 std::string Spellings(const CommandLineOption& option) {
     std::string text;
@@ -41,7 +140,7 @@
         // Rows with fewer than three spellings leave the remaining slots empty, so the first empty
         // name ends the list. The help row fills all three slots and ends by the array's length.
         if (name.empty()) break;
-        if (!text.empty()) text += ", ";
+        if (!text.empty()) text += kNameSeparator;
         text += name;
         if (!option.mValueName.empty()) {
             text += '=';
@@ -60,6 +159,8 @@
 const CommandLineOption* FindCommandLineOption(std::string_view name) {
     for (const CommandLineOption& option : kOptions) {
         for (const std::string_view spelling : option.mNames) {
+            // A spelling stands in the table once (asserted below it), so the first match is the
+            // only one.
             // Without the empty test, an empty name would match the unused slots of the first row
             // and be taken for "-record".
             if (!spelling.empty() && spelling == name) return &option;
@@ -127,25 +228,22 @@
 }
 
 std::string CommandLineUsage(std::string_view program, std::string_view about) {
-    // The descriptions start in one column, at least two blanks after the longest spellings.
-    std::size_t column = 16;
-    // The longest entry, "-version, --version", has 19 characters and raises the column from 16 to
-    // 19.
-    for (const CommandLineOption& option : kOptions) column = std::max(column, Spellings(option).size());
+    // The descriptions start in one column, at least two blanks after the longest spellings; the
+    // layout constants beside the table hold where.
     std::string usage = "Usage: " + std::string(program) + " [OPTION]...\n" + std::string(about);
     if (!about.empty() && about.back() != '\n') usage += '\n';
     usage += "\nOptions:\n";
     for (const CommandLineOption& option : kOptions) {
         const std::string spellings = Spellings(option);
-        // The column is at least as wide as any entry, so this unsigned subtraction cannot wrap.
-        // "-play" gets 19 + 2 - 5 = 16 blanks.
-        usage += "  " + spellings + std::string(column + 2 - spellings.size(), ' ') + std::string(option.mAbout) + '\n';
+        // SpellingsWidth must count just what Spellings writes: the column is then at least as wide
+        // as any entry, and this unsigned subtraction cannot wrap. "-play" gets 19 + 2 - 5 = 16
+        // blanks.
+        usage += std::string(kUsageIndent, ' ') + spellings +
+                 std::string(kUsageColumn + kUsageGap - spellings.size(), ' ') + std::string(option.mAbout) + '\n';
         // The values it takes, on a line of their own in the same column: "N: a whole number, ...".
         if (!option.mValues.empty()) {
-            // The 4 is the two-blank indent plus the two-blank gap, which puts this line under the
-            // description.
-            usage += std::string(column + 4, ' ') + std::string(option.mValueName) + ": " +
-                     std::string(option.mValues) + '\n';
+            usage += std::string(kUsageTextStart, ' ') + std::string(option.mValueName) +
+                     std::string(kValuesSeparator) + std::string(option.mValues) + '\n';
         }
     }
     return usage;
